The liner tree test checks that a visit does nothing while neither the owner nor the callback is set, but not when just one of them is missing. It also uses one receiver and one callback throughout, so a visit that kept using an earlier pair would pass. Please cover both half-configured states, and check that replacing the owner or the callback redirects the next visit.

The test makes its first visit straight after creating `Receiver r`, when the tree has neither an owner nor a callback, and expects `r.seen` to stay empty. It then sets `mpCallbackOwner` and `mCallback` one after the other with no visit in between. An implementation that looks at only one of the two fields would satisfy that check, because both are null at that moment. `KxLinerTree.h` documents `visitCells` as doing nothing without owner and callback, so the two mixed states are part of its contract and deserve their own checks.

The second gap is that `Receiver` has a single handler, `onEntry`, and `r` is the only object that ever receives entries. The test therefore cannot tell whether a visit reads the current fields or keeps using a pair it saw earlier. I give `Receiver` a second handler, `onOther`, which records into its own list, `others`. Separate lists are better than one list with a tag, because the existing expectations on `seen` and `args` stay as they are, and a wrong choice of handler shows up as entries in the wrong list.

I put the mixed states next to the existing empty-state visit instead of writing a separate test, since the cells are already filled there. With `mCallback` set to `onOther` and `mpCallbackOwner` still null, the visit must return without calling anything; an implementation that ignored the missing owner would call a member function on a null object, which probably crashes or is caught by a sanitizer. I then reset the callback to null, set the owner to `&r` and visit again. Today no visit runs in that state. With the new checks, both `r.seen` and `r.others` must be empty after it, and the test then goes on to install `onEntry` as before.

The redirection checks follow the visit of the single cell at index 2, which leaves `r.seen` holding just `c`. I point `mpCallbackOwner` at a second receiver, `other`, and visit all three cells. `other.seen` must be `a`, `b`, `c` with three zero arguments, while `r.seen` must still be just `c`. If the visit kept the old owner, `r.seen` would grow to four entries and `other.seen` would be empty, so both sides of the mistake are caught. Next I change only `mCallback` to `onOther`: `other.others` must become `a`, `b`, `c`, and `other.seen` must stay at three entries.

The cast to `KxLinerTree::Callback` is valid for a call only when the owner really is a `Receiver`. Both `r` and `other` are, and in the state without an owner the callback must not be invoked at all, so the new checks respect the rule that the neighbouring comment states. Nothing outside the test needs to change, because the fields are public and the behaviour is already documented.

@@ -20,7 +20,11 @@
         seen.push_back(e);
         args.push_back(arg);
     }
+    // A second callback with a list of its own, so that a test can tell which of the two a visit
+    // has called.
+    void onOther(KxObject* e, uint32_t) { others.push_back(e); }
     std::vector<KxObject*> seen;
+    std::vector<KxObject*> others;
     std::vector<uint32_t> args;
 };
 
@@ -60,9 +64,18 @@
     tree->mpBlock6 = KxLinerTree::DTI.getAllocator()->alloc(32, 16);
 
     Receiver r;
-    tree->visitCells(tree->mpCells, 3);   // no callback yet: nothing
+    tree->visitCells(tree->mpCells, 3);   // neither owner nor callback yet: nothing
     EXPECT_TRUE(r.seen.empty());
+    // One of the two alone is not enough either: first a callback without an owner, then an owner
+    // without a callback.
+    tree->mCallback = static_cast<KxLinerTree::Callback>(&Receiver::onOther);
+    tree->visitCells(tree->mpCells, 3);
+    EXPECT_TRUE(r.others.empty());
+    tree->mCallback = nullptr;
     tree->mpCallbackOwner = &r;
+    tree->visitCells(tree->mpCells, 3);
+    EXPECT_TRUE(r.seen.empty());
+    EXPECT_TRUE(r.others.empty());
     // The cast turns a member of Receiver into a member of its base, which is valid only while
     // mpCallbackOwner really points to a Receiver.
     tree->mCallback = static_cast<KxLinerTree::Callback>(&Receiver::onEntry);
@@ -74,6 +87,19 @@
     // of 1 reports c alone.
     tree->visitCells(tree->mpCells + 2, 1);
     EXPECT_EQ(r.seen, (std::vector<KxObject*>{&c}));
+
+    // Each visit goes by the owner and the callback set at that moment: a new owner gets the
+    // entries in place of the old one, and a new callback is called in place of the old one.
+    Receiver other;
+    tree->mpCallbackOwner = &other;
+    tree->visitCells(tree->mpCells, 3);
+    EXPECT_EQ(other.seen, (std::vector<KxObject*>{&a, &b, &c}));
+    EXPECT_EQ(other.args, (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(r.seen, (std::vector<KxObject*>{&c}));
+    tree->mCallback = static_cast<KxLinerTree::Callback>(&Receiver::onOther);
+    tree->visitCells(tree->mpCells, 3);
+    EXPECT_EQ(other.others, (std::vector<KxObject*>{&a, &b, &c}));
+    EXPECT_EQ(other.seen.size(), 3u);
 
     tree->clear();
     EXPECT_EQ(tree->mpCells, nullptr);
